When the game ends or stops answering in the middle of a new-player test, the test does not say so. The missing answer can count as "no fade" or "button not pressable", a refused plain step is ignored, and the other yes-or-no questions die on a JSON type error that hides the reason. A failed launch or a failed walk to the map also lets the test body carry on. Such a test should stop at that point and give the reason, and a refused click or network switch should show the game's answer. What is checked about the game must stay as strict as today.

The fixture's `Send` hands back whatever `game.Send` returns, and every other helper reads that answer as if the game had produced it. That is not always so. `GameProcess::Send` documents a second kind of answer, `{"ok":false,"error":"driver: ..."}`, for a game that has ended or does not answer within the limit. Nothing in the fixture tells the two kinds apart, and each helper misreads the second kind in its own way.

`FadeOn` is the clearest case. It returns `Window("Window:Fade").value("open", false)`, so an answer without `open` counts as no fade. With a game that has just ended, the value is `false`, and `EXPECT_FALSE(FadeOn())` in the settings loop passes although nobody looked at a fade. `Live` has the same weakness: the driver's error has no `buttons`, so the result is `false`. In the consent test that quietly skips the branch that presses Play.

The strict readers fail, but they fail badly. `Send({{"cmd", "windows"}})["map"].get<bool>()` on the driver's error creates a null `map` member and then throws a JSON type error about null. The text that explains the situation, the one starting with `driver: `, is in the same object and is thrown away. `Step` goes further and returns an answer that its callers discard, so a refused step leaves game time where it was and the test checks the effect of time that never passed.

The central decision is where to detect this. I put it in the fixture's `Send`, because `Window`, `Click` and `Step` all go through it. An answer with `ok` false and an error that begins with `driver: ` becomes a `std::runtime_error` that carries the command and the answer. I look only for that prefix and do not reject every answer with `ok` false, because a window query for something that is not there may well be refused by the game itself, and `FadeOn` deliberately accepts an answer without `open`.

I considered `ADD_FAILURE` in `Send` instead of an exception. The test would then go on asking a game that cannot answer, and with a hung game each question may wait for the full limit of `Send`, which is 120000 milliseconds by default. An `ASSERT` macro is not possible there, since `Send` returns a value. GoogleTest reports an exception that leaves a test body as a failure with its text, and the present code already depends on that whenever a `get<bool>()` throws. The exception also passes cleanly through the lambdas given to `StepUntil`.

An early end means that the last line, `game.Quit()`, is not reached. That is acceptable, because `GameProcess` ends its process in its destructor. The comment about the absent `TearDown` says only that the tests quit the game in their last line, so I extend it to cover this.

`Step` becomes a `void` function that throws when the answer has `ok` false. I read `ok` with a default of `true`, so that only an explicit refusal counts and no new demand is placed on the shape of a good answer. This brings the single steps in line with `GameProcess::StepUntil`, which already fails the test when a step is refused.

For the yes-or-no members I add one reader, `Flag`, which requires the member to exist and to be a boolean, and throws with the whole answer otherwise. `WindowOpen`, `MapOpen` and `SetNetwork` are built on it, and the waits for `loaded` and `startupComplete` use it directly. The old expressions were equally strict about presence and type, so nothing is loosened; only the explanation improves. In `ALostNetworkOnTheMapShowsTheNoticeAndNeverTheLoadingScreen`, `loading` is a `const json`, and `operator[]` with a missing key is not a defined operation on a constant object. I therefore read `open` through `Flag` and `buttons` through `at`.

A refused click is a different situation, because the game is alive and has said no. Today `Click` reduces the answer to a `bool`, and `ASSERT_TRUE(Click("Button:Settings:Close"))` prints only that the value is false. I return `testing::AssertionResult` with the answer's text attached. For a hypothetical answer `{"ok":false,"error":"hidden"}` the present output has no trace of `hidden`, while the new output contains the whole object. The result still converts to `bool`, so `if (Live(...))` and `return !FadeOn();` inside a wait keep working, and `EXPECT_FALSE` accepts it as well.

The remaining gap is about control flow. `Launch` and `ReachMap` use `ASSERT_TRUE`, which returns only from the function it stands in. If the game cannot start, `Launch` records a failure and the test body goes on to call `ReachMap`. The same holds for `way.close()` in the settings loop, where a failed click leaves only the lambda and the loop then examines a window that was never closed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, and for `way.close()` I stream the name of the way.

I could instead make `Launch` and `ReachMap` throw and leave their callers alone. I prefer the GoogleTest macro, because the asserts inside them already give good messages, including the log text, and the calls then show the reader that a failure stops there.

Outside the device-language test, three waits have no message at all: the two on `Window:SystemMessage` and the one for the policy. When one of them runs out, the useful fact is what the window last reported, so each gets the window's answer as its message. The message is evaluated only on failure, so a passing run sends no additional command. The saved record is read with `at("record")`, so that an absent record is named and does not show up as a type error about null.

These rules need a test of their own, since a healthy game never exercises them. The new test launches the game, gets one real answer through `SetNetwork(false)`, and then calls `game.Stop()`. After that `Window`, `FadeOn`, `Live` and `Click` must each throw `std::runtime_error`, and the text from `Step(1)` must contain `driver: `. JSON exceptions do not derive from `std::runtime_error`, so falling back to the old type error would fail this test.

The same test pins `Flag` with literal answers. `{"open":false}` must be false, while `{"ok":true}` and `{"open":"yes"}` must throw when asked for `open`. The expectation about the stopped game rests on the documented contract of `GameProcess::Send` for a process that has ended. I do not expect a particular wording after the prefix, because that wording belongs to the driver process and may change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "ChildProcess.h"
@@ -22,9 +23,14 @@
 // service; a test launches the game itself, then usually calls ReachMap to pass consent and arrive
 // at the map. The small helpers wrap single commands, and game time moves only when a test steps
 // it, so a click is followed by a step or a bounded wait before its effect is checked.
+//
+// A command that the game does not answer ends the test by an exception that carries the reason.
+// An ASSERT inside a helper leaves only that helper, so the tests call Launch and ReachMap inside
+// ASSERT_NO_FATAL_FAILURE.
 constexpr const char* kPolicy = "Widget:LoadingScreen:Policy";
 
-// There is no TearDown here: the tests quit the game in their last line.
+// There is no TearDown here: the tests end the game themselves, and the destructor of GameProcess
+// ends one that is still running when a test stops early.
 class NewPlayer : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +45,56 @@
         ASSERT_TRUE(game.Start({"--data-dir", data.Path(), "--cloud", cloud.Url(), "--lang", lang}, &error)) << error;
     }
 
-    json Send(const json& command) { return game.Send(command); }
+    // A result that shows the game's whole answer when a check on it fails.
+    static testing::AssertionResult WithAnswer(bool holds, const json& answer) {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << answer.dump();
+    }
+
+    // A yes-or-no member of an answer. One that is absent or not a boolean is neither yes nor no,
+    // so it ends the test with the whole answer.
+    static testing::AssertionResult Flag(const json& answer, const std::string& name) {
+        const auto member = answer.find(name);
+        if (member == answer.end() || !member->is_boolean())
+            throw std::runtime_error("no boolean \"" + name + "\" in the answer " + answer.dump());
+        return WithAnswer(member->get<bool>(), answer);
+    }
+
+    // An error that starts with "driver: " means that the game has ended or did not answer in
+    // time. It says nothing about the game's windows, so it must not reach a check that could read
+    // it as "closed" or "not pressable". The exception also spares the test from waiting for a
+    // hung game again at every later command.
+    json Send(const json& command) {
+        json answer = game.Send(command);
+        if (!answer.value("ok", true) && answer.value("error", "").rfind("driver: ", 0) == 0)
+            throw std::runtime_error(command.dump() + " was not answered: " + answer.dump());
+        return answer;
+    }
+
     json Window(const std::string& id) { return Send({{"cmd", "window"}, {"id", id}}); }
-    json Step(double seconds) { return Send({{"cmd", "step"}, {"seconds", seconds}}); }
-    bool Click(const std::string& id) { return Send({{"cmd", "click"}, {"id", id}}).value("ok", false); }
+
+    // A refused step would leave the checks after it looking at a moment that never came.
+    void Step(double seconds) {
+        const json answer = Send({{"cmd", "step"}, {"seconds", seconds}});
+        if (!answer.value("ok", true)) throw std::runtime_error("the step was refused: " + answer.dump());
+    }
+
+    testing::AssertionResult Click(const std::string& id) {
+        const json answer = Send({{"cmd", "click"}, {"id", id}});
+        return WithAnswer(answer.value("ok", false), answer);
+    }
+
+    testing::AssertionResult SetNetwork(bool reachable) {
+        return Flag(Send({{"cmd", "network"}, {"reachable", reachable}}), "ok");
+    }
+
+    testing::AssertionResult WindowOpen(const std::string& id) { return Flag(Window(id), "open"); }
+    testing::AssertionResult MapOpen() { return Flag(Send({{"cmd", "windows"}}), "map"); }
+
     // False both when the window's answer has no button list and when the button is not in it, so
     // a true result means the window reported that button as pressable.
-    bool Live(const std::string& window, const std::string& button) {
+    testing::AssertionResult Live(const std::string& window, const std::string& button) {
         const json answer = Window(window);
-        return answer.contains("buttons") && answer["buttons"].value(button, false);
+        return WithAnswer(answer.contains("buttons") && answer["buttons"].value(button, false), answer);
     }
 
     // Steps in half seconds until `done` holds; false after `maxSeconds`.
@@ -63,20 +110,50 @@
         ASSERT_TRUE(Click("Button:LoadingScreen:Agree"));
         ASSERT_TRUE(Click("Button:LoadingScreen:Play"));
         Step(1);
-        ASSERT_TRUE(Send({{"cmd", "windows"}})["map"].get<bool>());
-    }
-
-    // An answer without "open" counts as no fade.
-    bool FadeOn() { return Window("Window:Fade").value("open", false); }
+        ASSERT_TRUE(MapOpen());
+    }
+
+    // An answer of the game without "open" counts as no fade.
+    testing::AssertionResult FadeOn() {
+        const json answer = Window("Window:Fade");
+        return WithAnswer(answer.value("open", false), answer);
+    }
 
     CloudProcess cloud;
     TempFolder data;
     GameProcess game;
 };
 
+// The rules of the fixture itself: a healthy game never shows whether they hold.
+TEST_F(NewPlayer, AMissingAnswerEndsTheTestAndIsNotReadAsNo) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // One real answer first, so that the errors below come from the stopped game.
+    ASSERT_TRUE(SetNetwork(false));
+    game.Stop();
+    EXPECT_THROW(Window("Window:Fade"), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(FadeOn()), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(Live("LoadingScreen", "Button:LoadingScreen:Play")), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(Click("Button:LoadingScreen:Play")), std::runtime_error);
+    std::string reason;
+    try {
+        Step(1);
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    EXPECT_NE(reason.find("driver: "), std::string::npos) << "the reason is passed on: " << reason;
+
+    // An answer that lacks the member, or has something else in its place, is no "no" either.
+    const json closed = {{"open", false}};
+    const json without = {{"ok", true}};
+    const json text = {{"open", "yes"}};
+    EXPECT_FALSE(Flag(closed, "open"));
+    EXPECT_THROW(static_cast<void>(Flag(without, "open")), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(Flag(text, "open")), std::runtime_error);
+}
+
 TEST_F(NewPlayer, TheRealStartUpFillsEveryNeededHookAndStartsTheSocialSdkOnce) {
-    Launch();
-    ReachMap();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ReachMap());
     const std::string log = LogText();
     EXPECT_NE(log.find("ServiceWiring: every required hook is set"), std::string::npos) << log;
     EXPECT_EQ(log.find("ServiceWiring: empty hook"), std::string::npos) << log;
@@ -91,10 +168,10 @@
 }
 
 TEST_F(NewPlayer, TheLoadingScreenSpeaksTheDeviceLanguageFromTheFirstFrame) {
-    Launch("ru_RU.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(Launch("ru_RU.UTF-8"));
     // The network is cut before the first step, so progress still stands at 5% two game seconds
     // later and the text can be compared exactly.
-    ASSERT_TRUE(Send({{"cmd", "network"}, {"reachable", false}})["ok"].get<bool>());
+    ASSERT_TRUE(SetNetwork(false));
     Step(2);
     json texts = Window("LoadingScreen")["texts"];
     EXPECT_EQ(texts["Text:LoadingScreen:LoadingProgress"], "Загрузка 5%") << texts.dump();
@@ -104,7 +181,7 @@
     EXPECT_EQ(texts["Text:LoadingScreen:BuildVersion"].get<std::string>().rfind("Версия: ", 0), 0u) << texts.dump();
 
     // Every progress text on the way reads as a short number.
-    ASSERT_TRUE(Send({{"cmd", "network"}, {"reachable", true}})["ok"].get<bool>());
+    ASSERT_TRUE(SetNetwork(true));
     // One to three digits, then at most two decimals: "5%" and "12.34%" pass, "12.345%" does not.
     const std::regex shape("Загрузка [0-9]{1,3}(\\.[0-9]{1,2})?%");
     // The wait's condition doubles as the collector: each time it is asked, it stores the current
@@ -123,8 +200,8 @@
 }
 
 TEST_F(NewPlayer, SettingsOpensAgainAfterEveryWayOfClosingIt) {
-    Launch();
-    ReachMap();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ReachMap());
     struct Way {
         const char* name;
         // Returns void because the ASSERT macros inside the lambdas can only be used in functions
@@ -152,9 +229,10 @@
         Step(1);
         EXPECT_TRUE(Live("Window:Settings", "Button:Settings:Close")) << "opened before closing by " << way.name;
         EXPECT_TRUE(Live("Window:Settings", "Button:Settings:Music")) << way.name;
-        way.close();
-        Step(1);
-        EXPECT_FALSE(Window("Window:Settings")["open"].get<bool>()) << way.name;
+        // A failed ASSERT in the lambda leaves only the lambda; the loop has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(way.close()) << way.name;
+        Step(1);
+        EXPECT_FALSE(WindowOpen("Window:Settings")) << way.name;
         // A fade left on after the window has gone would still cover the map, so it is checked
         // apart from the window.
         EXPECT_FALSE(FadeOn()) << "closed by " << way.name;
@@ -163,13 +241,13 @@
 }
 
 TEST_F(NewPlayer, TheCoinsPlusNeverLeavesTheScreenDimmed) {
-    Launch();
-    ReachMap();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ReachMap());
     // The coins "+" opens the coin shop under the fade; the back key closes
     // both, and the map is usable again.
     ASSERT_TRUE(Click("Button:Menu:CoinsCounter"));
     Step(1);
-    EXPECT_TRUE(Window("Window:CoinShop").value("open", false));
+    EXPECT_TRUE(WindowOpen("Window:CoinShop"));
     EXPECT_TRUE(FadeOn()) << "the open coin shop dims the map";
     ASSERT_TRUE(game.PressBack());
     ASSERT_TRUE(StepUntil([&] { return !FadeOn(); }, 5)) << "closing the coin shop lifts the fade";
@@ -183,20 +261,22 @@
 }
 
 TEST_F(NewPlayer, ALostNetworkOnTheMapShowsTheNoticeAndNeverTheLoadingScreen) {
-    Launch();
-    ReachMap();
-    ASSERT_TRUE(Send({{"cmd", "network"}, {"reachable", false}})["ok"].get<bool>());
-    ASSERT_TRUE(StepUntil([&] { return Window("Window:SystemMessage")["state"] == "visible:noInternet"; }, 10));
-    EXPECT_FALSE(Window("LoadingScreen")["open"].get<bool>());
-    ASSERT_TRUE(Send({{"cmd", "network"}, {"reachable", true}})["ok"].get<bool>());
-    ASSERT_TRUE(StepUntil([&] { return Window("Window:SystemMessage")["state"] == "hidden"; }, 10));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ReachMap());
+    ASSERT_TRUE(SetNetwork(false));
+    ASSERT_TRUE(StepUntil([&] { return Window("Window:SystemMessage")["state"] == "visible:noInternet"; }, 10))
+        << Window("Window:SystemMessage").dump();
+    EXPECT_FALSE(WindowOpen("LoadingScreen"));
+    ASSERT_TRUE(SetNetwork(true));
+    ASSERT_TRUE(StepUntil([&] { return Window("Window:SystemMessage")["state"] == "hidden"; }, 10))
+        << Window("Window:SystemMessage").dump();
     // The two extra seconds after the notice has gone give a late loading screen time to appear
     // before the checks below.
     Step(2);
     const json loading = Window("LoadingScreen");
-    EXPECT_FALSE(loading["open"].get<bool>()) << loading.dump();
-    EXPECT_FALSE(loading["buttons"].value("Button:LoadingScreen:Play", false));
-    EXPECT_TRUE(Send({{"cmd", "windows"}})["map"].get<bool>());
+    EXPECT_FALSE(Flag(loading, "open"));
+    EXPECT_FALSE(loading.at("buttons").value("Button:LoadingScreen:Play", false)) << loading.dump();
+    EXPECT_TRUE(MapOpen());
     // A restart of the service (its connection drops and comes back) leaves
     // the map as it is.
     cloud.Stop();
@@ -206,43 +286,43 @@
     std::string error;
     ASSERT_TRUE(cloud.Start(&error)) << error;
     Step(10);
-    EXPECT_FALSE(Window("LoadingScreen")["open"].get<bool>());
+    EXPECT_FALSE(WindowOpen("LoadingScreen"));
     game.Quit();
 }
 
 TEST_F(NewPlayer, ConsentIsAskedBeforeTheMapWhenTheNetworkDropsAsItIsDue) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // The network goes away after the saved game is read, so start-up ends
     // offline and shows Play without having asked for the policy.
-    ASSERT_TRUE(StepUntil([&] { return Send({{"cmd", "save"}})["loaded"].get<bool>(); }, 60)) << LogText();
-    ASSERT_TRUE(Send({{"cmd", "network"}, {"reachable", false}})["ok"].get<bool>());
-    ASSERT_TRUE(StepUntil([&] { return Send({{"cmd", "windows"}})["startupComplete"].get<bool>(); }, 120))
-        << LogText();
+    ASSERT_TRUE(StepUntil([&] { return Flag(Send({{"cmd", "save"}}), "loaded"); }, 60)) << LogText();
+    ASSERT_TRUE(SetNetwork(false));
+    ASSERT_TRUE(StepUntil([&] { return Flag(Send({{"cmd", "windows"}}), "startupComplete"); }, 120)) << LogText();
     Step(1);
     // Play may or may not be pressable at this point, and both are accepted. If it is, pressing it
     // must not open the map while consent is missing.
     if (Live("LoadingScreen", "Button:LoadingScreen:Play")) {
         ASSERT_TRUE(Click("Button:LoadingScreen:Play"));
         Step(1);
-        EXPECT_FALSE(Send({{"cmd", "windows"}})["map"].get<bool>()) << "no map before consent";
-    }
-    ASSERT_TRUE(Send({{"cmd", "network"}, {"reachable", true}})["ok"].get<bool>());
+        EXPECT_FALSE(MapOpen()) << "no map before consent";
+    }
+    ASSERT_TRUE(SetNetwork(true));
     // The policy has to appear by itself once the network is back, without a restart of the game.
-    ASSERT_TRUE(StepUntil([&] { return Window("LoadingScreen")["widgets"].value(kPolicy, "") == "visible"; }, 10));
-    EXPECT_FALSE(Send({{"cmd", "windows"}})["map"].get<bool>());
+    ASSERT_TRUE(StepUntil([&] { return Window("LoadingScreen")["widgets"].value(kPolicy, "") == "visible"; }, 10))
+        << Window("LoadingScreen").dump();
+    EXPECT_FALSE(MapOpen());
     if (Live("LoadingScreen", "Button:LoadingScreen:Play")) {
         ASSERT_TRUE(Click("Button:LoadingScreen:Play"));
         Step(1);
-        EXPECT_FALSE(Send({{"cmd", "windows"}})["map"].get<bool>()) << "Play under the policy asks again";
+        EXPECT_FALSE(MapOpen()) << "Play under the policy asks again";
     }
     // Agree comes first: the same Play button that was refused above now leads to the map.
     ASSERT_TRUE(Click("Button:LoadingScreen:Agree"));
     ASSERT_TRUE(Click("Button:LoadingScreen:Play"));
     Step(1);
-    EXPECT_TRUE(Send({{"cmd", "windows"}})["map"].get<bool>());
+    EXPECT_TRUE(MapOpen());
     // Consent must also reach the saved record. A missing "Policy" key reads as false and fails
     // the check.
-    const json record = Send({{"cmd", "save"}})["record"];
+    const json record = Send({{"cmd", "save"}}).at("record");
     EXPECT_EQ(record.value("Policy", false), true) << record.dump();
     game.Quit();
 }
